In the paint benchmark, the set-up that makes OnDraw and the replay comparable is written out once per side. The white canvas with its painter and CDC, the whole timed benchmark body and the two tree sizes all exist twice, and the recording builds its own painter and CDC as well. A change to one copy would skew the OnDraw / replay ratio without any error. State each of these shared parts in one place, so that the two sides can differ only in how they draw. Benchmark names, sizes, time unit, counters and the error text must stay the same.

This benchmark exists to produce a ratio: the time of a paint through OnDraw over the time of the same calls replayed. That ratio means something only if everything around the drawing is identical on both sides. At present it is identical because two pieces of text happen to agree, and nothing in the code makes them agree.

The first pair is PaintWithOnDraw and PaintReplayed. Each begins a QPainter on the image, fills a square of CMirvakView::kCanvas by CMirvakView::kCanvas with Qt::white and puts a CDC over the painter. Only the last statement differs: view.OnDraw(&dc) in one, RecordingDC::Replay(calls, dc) in the other. All of that set-up lies inside the timed region, so a render hint or a different fill given to one function alone would be counted as a cost of the view, or hidden from it.

The second pair is the two benchmark functions. BM_ReplayCalls fetches the prepared tree, skips with an error when the images differ, makes a canvas, loops, and reports draw_calls. BM_OnDraw has the same body except for the paint call in the loop. The DoNotOptimize and ClobberMemory lines are the sort of detail that gets adjusted in one benchmark and forgotten in the other. The third pair is the registrations, which both list kKeyCount, 100 and the millisecond unit.

Record is a quieter relative of these. It begins its own painter on its own canvas and lays a CDC over it, so that the RecordingDC measures text as a real paint would. If the painting set-up changes, for instance by choosing a font, the recording has to follow, otherwise it writes down calls measured under other conditions. It therefore belongs to the same shared set-up, although it is not timed.

For the canvas I want a small function template, PaintOn, which takes the image and a callable, does the set-up in the present order and hands the CDC to the callable. Returning the callable's result lets Record pass its vector straight out. For the two painting functions the callable returns void, and a return statement with a void expression is legal there, so one template serves all three uses.

An object holding a QPainter and a CDC as members would also work, and its call sites would read a little more plainly. However, the CDC would then be constructed before the constructor body could fill the canvas, so the fill and the CDC would change places. The constructor of CDC probably does not mind, but I would have to check that, and a refactor of a benchmark should not depend on it. The template keeps the sequence of painter, fill, CDC and drawing, and it also destroys the CDC before the painter, as today.

For the timed body I turn the existing BM_OnDraw body into TimePaint, a template over the paint callable, and let BM_OnDraw and BM_ReplayCalls call it with a lambda each. I prefer a template parameter to std::function or a function pointer because the compiler then sees the concrete lambda and can inline it. An indirect call would hardly register beside a whole paint, but there is no reason to put one inside a timed loop.

BM_OnDraw and BM_ReplayCalls stay as named functions. The BENCHMARK macro takes the benchmark's name from the function it is given, and those names appear in the output and in any filter typed on the command line. The reporter probably looks its medians up by the same names. Registering a template instance or a lambda directly would put that at risk to save a few lines.

The sizes move into an array, kTreeSizes, which holds static_cast<int>(kKeyCount) and 100 in that order. A registration function, BothTreeSizes, adds an Arg for each and sets the unit, and both benchmarks use it through Apply. Google Benchmark offers Apply for this purpose, so no new mechanism is needed. The set of sizes has to match on both sides, because a ratio needs both times for the same number of keys.

Take the argument 100. Today BENCHMARK(BM_OnDraw) and BENCHMARK(BM_ReplayCalls) each list it, giving BM_OnDraw/100 and BM_ReplayCalls/100 in milliseconds. Afterwards the loop over kTreeSizes calls Arg(65536) and then Arg(100) for each of them, so the same two names come out, each after the same benchmark's name for 65536. If a maintainer wants 1000 instead of 100, today two lines must change, and missing one leaves 1000 on one side and 100 on the other with no ratio for either. Afterwards a single value changes and both sides follow.

Take one iteration of the replay as a second example. Today PaintReplayed fills the 1000 by 1000 canvas white, builds the CDC and replays prepared.calls. Afterwards TimePaint calls the lambda, the lambda calls PaintReplayed, and PaintReplayed goes through PaintOn to the same fill, the same CDC construction and the same Replay call. The pixels and the work on the device context are therefore the same, and the extra layers are small functions that an optimised build should flatten.

One thing does differ: Record now fills its canvas white before recording, which it does not do today. That costs one fill outside any timed loop, on an image that Record discards without reading it. QPainter::fillRect with a colour leaves the painter's font, pen and brush alone, so the text extents and hence the recorded calls are unaffected. I accept this in exchange for having a single set-up, and a flag to suppress the fill would only bring a variant back.

Lifetimes need a short look as well. The RecordingDC borrows the measuring CDC, and inside the callable that CDC is still alive for the whole of OnDraw. The recorded vector is moved out before the recorder dies, and because PaintOn returns by value, no reference to anything on its stack escapes. The lambdas given to PaintOn capture by reference, which is safe because they run before the enclosing function returns. Those given to TimePaint capture nothing and receive the prepared tree and the image as parameters.

The program already carries its most useful check: when the two images differ, prepared.same is false and the benchmark skips with "OnDraw and the replay paint different images". That check now covers the shared set-up too, but it cannot notice a mistake made equally on both sides. Beyond it, I would confirm that listing the benchmarks still gives the four names in the same order, that draw_calls is unchanged for both sizes, and that the medians stay within their usual scatter.

@@ -53,6 +53,10 @@
 
 constexpr int kRepetitions = 7;
 
+// The sizes of the trees painted, in keys: every key, and a small tree.
+// Both benchmarks run for each, so that every size has its ratio.
+constexpr int kTreeSizes[] = {static_cast<int>(kKeyCount), 100};
+
 // A document holding `keys` keys of the fixed random order, with its view.
 struct PaintedDocument {
     explicit PaintedDocument(std::size_t keys)
@@ -69,30 +73,36 @@
 
 QImage Canvas() { return QImage(CMirvakView::kCanvas, CMirvakView::kCanvas, QImage::Format_RGB32); }
 
-void PaintWithOnDraw(CMirvakView& view, QImage& image)
+// Fills the canvas `image` white and calls `draw` with a CDC over a painter
+// on it; returns what `draw` returns. Every way of painting goes through
+// here, so that they differ in their drawing alone.
+template <class Draw>
+auto PaintOn(QImage& image, Draw draw)
 {
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, CMirvakView::kCanvas, CMirvakView::kCanvas), Qt::white);
     CDC dc(&painter);
-    view.OnDraw(&dc);
+    return draw(dc);
+}
+
+void PaintWithOnDraw(CMirvakView& view, QImage& image)
+{
+    PaintOn(image, [&view](CDC& dc) { view.OnDraw(&dc); });
 }
 
 void PaintReplayed(const std::vector<RecordedCall>& calls, QImage& image)
 {
-    QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, CMirvakView::kCanvas, CMirvakView::kCanvas), Qt::white);
-    CDC dc(&painter);
-    RecordingDC::Replay(calls, dc);
+    PaintOn(image, [&calls](CDC& dc) { RecordingDC::Replay(calls, dc); });
 }
 
 std::vector<RecordedCall> Record(CMirvakView& view)
 {
     QImage image = Canvas();
-    QPainter painter(&image);
-    const CDC measure(&painter);
-    RecordingDC dc(measure);
-    view.OnDraw(&dc);
-    return std::move(dc.calls);
+    return PaintOn(image, [&view](const CDC& measure) {
+        RecordingDC dc(measure);
+        view.OnDraw(&dc);
+        return std::move(dc.calls);
+    });
 }
 
 // Both ways paint the same pixels, or the comparison means nothing.
@@ -126,7 +136,10 @@
     return *prepared;
 }
 
-void BM_OnDraw(benchmark::State& state)
+// The body of both benchmarks: times `paint`, called with the prepared tree
+// of the size asked for and the image to paint.
+template <class Paint>
+void TimePaint(benchmark::State& state, Paint paint)
 {
     Prepared& prepared = PreparedFor(state);
     if (!prepared.same) {
@@ -135,37 +148,33 @@
     }
     QImage image = Canvas();
     for (auto _ : state) {
-        PaintWithOnDraw(prepared.painted.view, image);
+        paint(prepared, image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
     state.counters["draw_calls"] = static_cast<double>(prepared.calls.size());
 }
 
+void BM_OnDraw(benchmark::State& state)
+{
+    TimePaint(state, [](Prepared& prepared, QImage& image) { PaintWithOnDraw(prepared.painted.view, image); });
+}
+
 void BM_ReplayCalls(benchmark::State& state)
 {
-    Prepared& prepared = PreparedFor(state);
-    if (!prepared.same) {
-        state.SkipWithError("OnDraw and the replay paint different images");
-        return;
-    }
-    QImage image = Canvas();
-    for (auto _ : state) {
-        PaintReplayed(prepared.calls, image);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["draw_calls"] = static_cast<double>(prepared.calls.size());
-}
-
-BENCHMARK(BM_OnDraw)
-    ->Arg(static_cast<int>(kKeyCount))
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayCalls)
-    ->Arg(static_cast<int>(kKeyCount))
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond);
+    TimePaint(state, [](Prepared& prepared, QImage& image) { PaintReplayed(prepared.calls, image); });
+}
+
+// Registers a benchmark for both tree sizes, reported in milliseconds.
+void BothTreeSizes(benchmark::internal::Benchmark* registered)
+{
+    for (const int keys : kTreeSizes)
+        registered->Arg(keys);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OnDraw)->Apply(BothTreeSizes);
+BENCHMARK(BM_ReplayCalls)->Apply(BothTreeSizes);
 
 // The console table, then the medians and the ratio OnDraw / replay for
 // each tree size.
